The service control tests exercise create-service much more closely than create-service-with-rollback. No wrong argument list is tried with the rollback action, and no row shows that a newly created service which starts stays registered. The row for an already running service says nothing about what is left afterwards. Since this action can delete a service, a mistake there costs more than one in plain creation. Please cover its argument mistakes, its successful outcomes, a name taken by another program, and failures before anything is created, and confirm that unrelated services survive a rollback.

The command has two creating actions, and they take the same two arguments, a name and a program path. The difference is that create-service-with-rollback may delete the service it has just created when that service cannot be started. That makes it the riskier of the two, yet it is the one with thinner coverage. I want the tables to say what it does when the arguments are wrong, when everything works and when something fails early.

The argument table shows the gap plainly. Its last row, a path to no file, uses create-service and expects exit code 2, failedLine(2) and the untouched check. There is no counterpart for the rollback action. If its argument check accepted a missing path or a relative one, the table would still pass, because it never sends such a command.

The creation table has a similar hole. The row for a new service expects the calls to end with start and then close, which rules out a deletion, but it runs only create-service. A version that cleaned up after every start, successful or not, would break the rollback action while leaving that row intact.

The most telling case is the existing running service. That row does use the rollback action, and it expects exit code 0 with no error lines, but its last field is an empty check. Starting a service that already runs answers a Windows error code, 1056, which the service manager's header names as already running. Code that sees any nonzero start result and rolls back would go down exactly this path.

Take that row as the first example. Suppose the command deleted the running service and still returned 0 without writing an error. Under the present lines the expected values are 0, an empty list and no further check, so the row accepts the outcome. With a check that the service is still Running, that nothing was created and that no delete call was recorded, the same outcome fails. With correct behaviour, the row passes as before.

The second example is a rollback command whose path is C:\gone\Velthar.exe. The fake host holds just one file by default, and it is not that one. At present only the create-service form of this input is tried, with 2 as the result. The new row sends the same path through the rollback action and expects 2, failedLine(2) and an empty call record, so a missing file has to end the command before the manager is touched.

I considered running the whole argument and creation tables twice, once per action. That would reduce typing, but the case names passed to SCOPED_TRACE would then need the action mixed in, and several create-service rows check details that have no need to be repeated. Explicit rows keep the form the tables already have, and a failing row names its situation directly. The cost is some repetition of the action's long name, which I accept.

Most of the new checks need to say that a certain call was not made. The fake records its calls as strings, and delete and start are among the names the tables already compare. I add a small predicate, called, which searches that record with std::find. It needs the algorithm header, so I include that too instead of leaning on another header to bring it in.

I use the predicate only to assert absence. Whether the fake records a call before or after it returns an injected error is something I would have to check, so I do not build a positive expectation on that. Absence is safe either way: if the command never makes the call, the record cannot contain it.

For existing services I add two rows beside the running one. A stopped service of the same program has to be started, not created again and not deleted. A service of another program has to be refused with 1073 and the line that quotes its command line, and it must remain Stopped. The documented contract is that an existing service is started only when it runs the same program, and that rollback covers only a service this call created, so both outcomes follow for either action.

The rollback table gains the failures that happen before there is anything to undo. A refused connection gives 5, a refused creation gives 1072, and an existing service that cannot be opened gives 5. In each of them the command should neither start nor delete anything, so one shared check, nothingToUndo, covers the first two. The third also confirms that the service is still registered. The codes match those that plain creation is expected to return for the same injected errors, since rollback concerns only what happens after a successful creation.

One more row places a second service next to the one being created and lets the start fail with 1053. The new service has to disappear and the other one has to stay. The present deleted check looks at a single name, so a clean-up that removed too much would satisfy it. The new row closes that gap without changing the result expected of the rollback itself.

I leave the opening rights out of the stopped-service row. Plain creation probably asks for the same rights as the rollback action, but the contract does not promise it, and what matters here is the visible effect. I also avoid asserting the complete call sequence in the rollback rows, because the relevant point is that no deletion takes place, and a full list would tie them to details that the plain creation row already fixes.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The running-service row becomes stricter, and the other rows are additions. If one of them fails later, its name should say which promise of the rollback action was broken: rejecting bad arguments, keeping what works, or deleting only what this call made.

@@ -3,6 +3,7 @@
 
 #include "ServiceControl.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     int pendingQueries = 0)
 {
     manager.services[u"Velthar"] = {std::move(binaryPath), state, pendingQueries};
+}
+
+// Whether the command made this call on the manager at all. The rollback cases use it to show that
+// no deletion was even tried, which the table of services alone cannot tell.
+bool called(const FakeServiceManager &manager, const std::string &call)
+{
+    return std::find(manager.calls.begin(), manager.calls.end(), call) != manager.calls.end();
 }
 
 } // namespace
@@ -130,6 +138,29 @@
             87, {failedLine(87)}, untouched},
         {"a path to no file", command({u"create-service", u"Velthar", u"C:\\gone\\Velthar.exe"}),
             {}, 2, {failedLine(2)}, untouched},
+        // The action with rollback takes the same arguments, so the same mistakes end it with the
+        // same codes.
+        {"rollback without a name", command({u"create-service-with-rollback"}), {}, 160,
+            {failedLine(160)}, untouched},
+        {"rollback without a program path", command({u"create-service-with-rollback", u"Velthar"}),
+            {}, 160, {failedLine(160)}, untouched},
+        {"rollback with one argument too many",
+            command({u"create-service-with-rollback", u"Velthar", kProgram, u"x"}), {}, 160,
+            {failedLine(160)}, untouched},
+        {"rollback with an empty name", command({u"create-service-with-rollback", u"", kProgram}),
+            {}, 87, {failedLine(87)}, untouched},
+        {"rollback with an empty program path",
+            command({u"create-service-with-rollback", u"Velthar", u""}), {}, 87, {failedLine(87)},
+            untouched},
+        {"rollback with a quote in the path",
+            command({u"create-service-with-rollback", u"Velthar", u"C:\\a\" --x \"b.exe"}), {}, 87,
+            {failedLine(87)}, untouched},
+        {"rollback with a relative path",
+            command({u"create-service-with-rollback", u"Velthar", u"Velthar.exe"}), {}, 87,
+            {failedLine(87)}, untouched},
+        {"rollback with a path to no file",
+            command({u"create-service-with-rollback", u"Velthar", u"C:\\gone\\Velthar.exe"}), {}, 2,
+            {failedLine(2)}, untouched},
     });
 }
 
@@ -148,6 +179,15 @@
                 EXPECT_EQ(manager.calls,
                     (std::vector<std::string> {"connect to create", "create", "start", "close"}));
             }},
+        {"a new service that starts is not rolled back",
+            command({u"create-service-with-rollback", u"Velthar", kProgram}), {}, 0, {},
+            [](const FakeServiceManager &manager, const FakeServiceHost &) {
+                ASSERT_EQ(manager.created.size(), 1u);
+                EXPECT_EQ(manager.created[0].name, u"Velthar");
+                EXPECT_EQ(manager.created[0].binaryPath, kServiceCommand);
+                EXPECT_EQ(manager.services.at(u"Velthar").state, ServiceState::Running);
+                EXPECT_FALSE(called(manager, "delete"));
+            }},
         {"a share's path", command({u"create-service", u"Velthar", u"\\\\host\\share\\V.exe"}),
             [](FakeServiceManager &, FakeServiceHost &host) {
                 // The file has to exist on the host, or the command would end with 2 before it
@@ -179,7 +219,39 @@
                 // action with rollback.
                 addService(manager, kServiceCommand, ServiceState::Running);
             },
-            0, {}, {}},
+            0, {},
+            [](const FakeServiceManager &manager, const FakeServiceHost &) {
+                // Starting it answers "already running", which is an error code but no reason to
+                // roll anything back.
+                EXPECT_TRUE(manager.created.empty());
+                EXPECT_EQ(manager.services.at(u"Velthar").state, ServiceState::Running);
+                EXPECT_FALSE(called(manager, "delete"));
+            }},
+        {"an existing stopped service of this program, with rollback",
+            command({u"create-service-with-rollback", u"Velthar", kProgram}),
+            [](FakeServiceManager &manager, FakeServiceHost &) {
+                addService(manager, kServiceCommand, ServiceState::Stopped);
+            },
+            0, {},
+            [](const FakeServiceManager &manager, const FakeServiceHost &) {
+                EXPECT_TRUE(manager.created.empty());
+                EXPECT_EQ(manager.services.at(u"Velthar").state, ServiceState::Running);
+                EXPECT_FALSE(called(manager, "delete"));
+            }},
+        {"an existing service of another program, with rollback",
+            command({u"create-service-with-rollback", u"Velthar", kProgram}),
+            [](FakeServiceManager &manager, FakeServiceHost &) {
+                addService(manager, u"\"C:\\Other\\Other.exe\" --service", ServiceState::Stopped);
+            },
+            1073,
+            {"A service named \"Velthar\" already exists and runs another program: "
+             "\"C:\\Other\\Other.exe\" --service\n",
+                failedLine(1073)},
+            [](const FakeServiceManager &manager, const FakeServiceHost &) {
+                // The refusal is a failure too, but the service belongs to someone else.
+                EXPECT_EQ(manager.services.at(u"Velthar").state, ServiceState::Stopped);
+                EXPECT_FALSE(called(manager, "delete"));
+            }},
         {"an existing service of another program",
             command({u"create-service", u"Velthar", kProgram}),
             [](FakeServiceManager &manager, FakeServiceHost &) {
@@ -227,6 +299,11 @@
     };
     const auto deleted = [](const FakeServiceManager &manager, const FakeServiceHost &) {
         EXPECT_FALSE(manager.services.count(u"Velthar"));
+    };
+    // For failures that come before any service was created.
+    const auto nothingToUndo = [](const FakeServiceManager &manager, const FakeServiceHost &) {
+        EXPECT_FALSE(called(manager, "start"));
+        EXPECT_FALSE(called(manager, "delete"));
     };
     const auto kept = [](const FakeServiceManager &manager, const FakeServiceHost &) {
         EXPECT_TRUE(manager.services.count(u"Velthar"));
@@ -252,6 +329,38 @@
             1053,
             {"Failed to roll back newly created service: Windows error 5\n", failedLine(1053)},
             kept},
+        {"another service survives the rollback",
+            command({u"create-service-with-rollback", u"Velthar", kProgram}),
+            [](FakeServiceManager &manager, FakeServiceHost &) {
+                manager.services[u"Other"]
+                    = {u"\"C:\\Other\\Other.exe\" --service", ServiceState::Running, 0};
+                manager.startError = 1053;
+            },
+            1053, {failedLine(1053)},
+            [](const FakeServiceManager &manager, const FakeServiceHost &) {
+                EXPECT_FALSE(manager.services.count(u"Velthar"));
+                EXPECT_TRUE(manager.services.count(u"Other"));
+            }},
+        {"the manager refuses, so nothing is rolled back",
+            command({u"create-service-with-rollback", u"Velthar", kProgram}),
+            [](FakeServiceManager &manager, FakeServiceHost &) { manager.connectError = 5; }, 5,
+            {failedLine(5)}, nothingToUndo},
+        {"creation fails, so nothing is rolled back",
+            command({u"create-service-with-rollback", u"Velthar", kProgram}),
+            [](FakeServiceManager &manager, FakeServiceHost &) { manager.createError = 1072; },
+            1072, {failedLine(1072)}, nothingToUndo},
+        {"an existing one that cannot be opened is left alone",
+            command({u"create-service-with-rollback", u"Velthar", kProgram}),
+            [](FakeServiceManager &manager, FakeServiceHost &) {
+                addService(manager, kServiceCommand, ServiceState::Stopped);
+                manager.openError = 5;
+            },
+            5, {failedLine(5)},
+            [](const FakeServiceManager &manager, const FakeServiceHost &) {
+                EXPECT_TRUE(manager.services.count(u"Velthar"));
+                EXPECT_FALSE(called(manager, "start"));
+                EXPECT_FALSE(called(manager, "delete"));
+            }},
     });
 }
 
